The level entity tests hardly cover names. They check that siblings end up with distinct names when they are added, but not what happens when an entity that already stands in a tree is renamed. Cover which names `setName` refuses, how it repairs a name on request, and which number a clashing name gets. Also cover that qualified names below an entity follow renames and moves, that look-up by name goes by present names, and how `splitName` divides a name. References in a level rest on these rules, so a regression should show here. Existing checks must stay.

The names of level entities carry more than a label. `hasChildNamed` looks children up by name, and `getQualifiedName` gives the path of names below the root. Apart from the copy test, where an assignment gives a new name to an entity that already has a parent, the tests touch this subject from one side only: children get their names before they are added, and the parent then resolves clashes. Renaming an entity that already has a parent, siblings and children is a different path through the library, and it is the one that needs pinning.

The nearest present check is in `NeverHasTwoChildrenOfOneName`. It adds 40 children of one name and expects the set of resulting names to hold 40 entries. That proves distinctness, but it says nothing about which names come out, nor whether the parent can find a child by the name it was given. A numbering that skipped values, or a look-up that lost an entry, would pass it.

The contract in the header is precise enough to test against. `setName` with `autoFix` turns an empty name into the kind's and a taken one into the next free one, and without it both fail. The names "this" and "parent" fail in either mode. The entity's own name in other case succeeds and changes nothing. The qualified names of the subtree follow a rename. I take my expectations from these statements and from the form "w01" that the existing move test already fixes.

For renames I want a tree three levels deep, because a library that renewed only the direct children would look right with two. With `house`, `room` and `lamp`, the lamp's path starts as "::house::room::lamp". After the house becomes `tower` the path must read "::tower::room::lamp", and after the room becomes `cell` it must read "::tower::cell::lamp". A sibling then takes the name `house`, which shows that a name that was given up is really free.

Moves deserve the same treatment, since a subtree can change its path without anybody calling `setName`. If a `room` goes below a parent that already has a `Room`, it becomes `room01`, and the lamp below it must be "::b::room01::lamp". Once the room is removed it has no parent, so its own qualified name is empty. When it returns to its first parent it keeps `room01`, because nothing there clashes with that name. I check no path of the lamp while the room is detached, because the header speaks plainly only about the entity without a parent.

Refusal needs two kinds of assertion: the return value, and the state afterwards. A `setName` that returned false but had already overwritten the name would be worse than one that accepted it. So after all refused calls I check the name, the path of a child below and the look-up in the parent. The empty name and the two spellings of a sibling's name are tried only without `autoFix`, since with it they are repaired.

The repair on request gets its own test. With siblings `door` and `gate`, calling `setName("Door", true)` on the second must give `Door01`: the clash is found without regard to case, while the spelling of the caller is kept. Today nothing in this file would notice if the result were `door01` or `Door1`. For the empty name I only expect a non-empty result that differs between two meshes. The text of the kind's name is not something I want to fix here.

Numbering is where one short example pays off. After `box` is added three times, the names are `box`, `box01` and `box02`. When `box01` is removed, the next clashing `BOX` must fill the hole as `BOX01`. A second `box02` starts its search at its own number and becomes `box03`. A free `box05` is left alone, its duplicate becomes `box06`, and a plain `box` then takes `box04`. Two children called `box09` show the step to `box10`.

The look-up also needs a parent with many children. A comment on the 40 names says that the parent builds its look-up on the way, so a few children would probably not exercise it. I therefore use 40 children there as well, ask for each of them in other case, and then rename two and remove one. The stale names must give null or the new holder. In the loop over odd names I look names up only after all children are added, so that the look-up itself does not change when the parent builds its index during that test.

`splitName` is public and static, so it can be tested directly instead of only through its effect on numbering. A table of cases suits it: "box007" gives the base "box", the number "7" and 3 digits, while "box00" gives an empty number and 2 digits. One case has a number of 20 significant digits behind three zeros, 23 digits in all, because the header promises that no number overflows. A small struct holds the three out parameters so that the table loop stays readable.

Several existing tests are the natural home for a single further check, and I prefer that to building the same tree again. The move test can show that the moved waypoint is found as "W01" below its new parent and no longer as "w" below the old one. The test of transforms can show that adding with the flag true also renews the path, which becomes "::a::b::w".

The copy test now only expects the qualified name to be non-empty after the second assignment. I keep that line and add the exact relation: the path is "::" followed by the present name, since the root is the parent. I also rename the clone and expect the original to keep its name and the clone to stay without a path. The identity test gets a rename too, because the process-unique number belongs to the entity and not to its name.

I considered recording what the hierarchy manager hears during a rename, but its interface speaks only of entities that leave a parent or come to stand below one. Whether a rename is told at all is not stated, so I leave it alone. I also stay away from the exact result for names with leading or trailing blanks. The file demands only distinct names there, and that is as much as I can justify.

Only the tests change, so nothing that a caller can notice is affected. The comment at the top lists what the file exercises and has to mention renaming, look-up and splitting. `std::string`, `std::string_view` and `std::vector` should get their own includes, because the tests name these types themselves. Entities that are taken out of a tree are held by a `std::unique_ptr`, or added again, so that the new tests leak nothing when they pass.

@@ -1,6 +1,7 @@
 /*
  * Exercises how level entities form trees: moving and refusing children, notifying the hierarchy
- * manager, keeping child names unique, counting enemy groups across moves, copying, identities,
+ * manager, renaming, keeping child names unique and paths current, finding children by name,
+ * splitting names, counting enemy groups across moves, copying, identities,
  * destroying deep trees, the gameplay-critical rule, transforms across reparenting and space
  * changes, and ray tests against bounding spheres. Listener installs itself as the library's
  * hierarchy manager for its lifetime and turns each add and remove into a line of text.
@@ -21,6 +22,9 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cairn::test {
 namespace {
@@ -47,6 +51,14 @@
     // Records the qualified name, so the text shows where the entity landed and under which name.
     void onEntityAdded(CN_LevelEntity* entity) override { told.push_back("+" + qualifiedName(entity)); }
     std::vector<std::string> told;
+};
+
+/// What `splitName` makes of a name.
+struct NameParts {
+    explicit NameParts(std::string_view full) { CN_LevelEntity::splitName(full, base, number, digits); }
+    std::string base;
+    std::string number;
+    int digits = -1;
 };
 
 /// A marker that a test can call by a name that `setName` refuses.
@@ -76,6 +88,8 @@
     EXPECT_TRUE(w->isParent(root.get()));
     EXPECT_FALSE(root->isParent(w));
     EXPECT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(a->hasChildNamed("W01"), w) << "found under the name that it got here";
+    EXPECT_EQ(root->hasChildNamed("w"), nullptr);
 }
 
 // The listener throws from onEntityAdded, but the new mesh and the prefab content stay in place.
@@ -108,6 +122,100 @@
     EXPECT_FALSE(CN_LevelEntity::isAlive(gone)) << "what would make a ring is not taken over";
 }
 
+// A rename reaches the paths of all that stands below, not only those of the direct children, and
+// leaves the old name free for a sibling.
+TEST(LevelEntity, RenamesWithAllThatStandsBelow) {
+    auto root = makeEntity(CN_KIND_LEVEL);
+    CN_LevelEntity* house = addChild(*root, CN_KIND_MESH, "house");
+    CN_LevelEntity* room = addChild(*house, CN_KIND_MESH, "room");
+    CN_LevelEntity* lamp = addChild(*room, CN_KIND_WAYPOINT, "lamp");
+    CN_LevelEntity* yard = addChild(*root, CN_KIND_MESH, "yard");
+    EXPECT_EQ(qualifiedName(lamp), "::house::room::lamp");
+
+    EXPECT_TRUE(house->setName("tower", false));
+    EXPECT_EQ(house->getName(), "tower");
+    EXPECT_EQ(qualifiedName(house), "::tower");
+    EXPECT_EQ(qualifiedName(room), "::tower::room");
+    EXPECT_EQ(qualifiedName(lamp), "::tower::room::lamp");
+    EXPECT_EQ(qualifiedName(yard), "::yard");
+
+    EXPECT_TRUE(room->setName("cell", false));
+    EXPECT_EQ(qualifiedName(house), "::tower");
+    EXPECT_EQ(qualifiedName(lamp), "::tower::cell::lamp");
+
+    EXPECT_EQ(root->hasChildNamed("house"), nullptr);
+    EXPECT_TRUE(yard->setName("house", false));
+    EXPECT_EQ(root->hasChildNamed("house"), yard);
+    EXPECT_EQ(root->hasChildNamed("tower"), house);
+}
+
+// The room is renamed on its way below b, which has a "Room", and keeps that name when it goes
+// back. The lamp below it follows each time.
+TEST(LevelEntity, PathsFollowMoves) {
+    auto root = makeEntity(CN_KIND_LEVEL);
+    CN_LevelEntity* a = addChild(*root, CN_KIND_MESH, "a");
+    CN_LevelEntity* b = addChild(*root, CN_KIND_MESH, "b");
+    CN_LevelEntity* other = addChild(*b, CN_KIND_MESH, "Room");
+    CN_LevelEntity* room = addChild(*a, CN_KIND_MESH, "room");
+    CN_LevelEntity* lamp = addChild(*room, CN_KIND_WAYPOINT, "lamp");
+
+    b->add(room, false);
+    EXPECT_EQ(qualifiedName(room), "::b::room01");
+    EXPECT_EQ(qualifiedName(lamp), "::b::room01::lamp");
+    EXPECT_EQ(qualifiedName(other), "::b::Room") << "who was there first keeps its name";
+
+    b->remove(room);
+    EXPECT_EQ(qualifiedName(room), "") << "without a parent there is no path";
+    EXPECT_EQ(room->getName(), "room01");
+    EXPECT_EQ(b->hasChildNamed("room01"), nullptr);
+
+    a->add(room, false);
+    EXPECT_EQ(qualifiedName(lamp), "::a::room01::lamp");
+}
+
+// A refused name leaves the old one, the paths below and the look-up as they were.
+TEST(LevelEntity, RefusesNamesAndKeepsItsOwn) {
+    auto root = makeEntity(CN_KIND_LEVEL);
+    addChild(*root, CN_KIND_MESH, "a");
+    CN_LevelEntity* b = addChild(*root, CN_KIND_MESH, "b");
+    CN_LevelEntity* lamp = addChild(*b, CN_KIND_WAYPOINT, "lamp");
+    for (const char* name : {"this", "parent"}) {
+        EXPECT_FALSE(b->setName(name, false)) << name;
+        EXPECT_FALSE(b->setName(name, true)) << name << " cannot be fixed";
+    }
+    for (const char* name : {"", "a", "A"})
+        EXPECT_FALSE(b->setName(name, false)) << '"' << name << '"';
+    EXPECT_EQ(b->getName(), "b");
+    EXPECT_EQ(qualifiedName(lamp), "::b::lamp");
+    EXPECT_EQ(root->hasChildNamed("b"), b);
+
+    EXPECT_TRUE(b->setName("B", false)) << "its own name in other case";
+    EXPECT_EQ(b->getName(), "b") << "which changes nothing";
+    EXPECT_TRUE(b->setName("lamp", false)) << "only siblings are in the way";
+    EXPECT_EQ(qualifiedName(lamp), "::lamp::lamp");
+}
+
+// With autoFix a taken name gets a number but keeps the caller's spelling, a free one is taken as
+// it is, and an empty one is replaced.
+TEST(LevelEntity, FixesNamesOnRequest) {
+    auto root = makeEntity(CN_KIND_LEVEL);
+    CN_LevelEntity* first = addChild(*root, CN_KIND_MESH, "door");
+    CN_LevelEntity* second = addChild(*root, CN_KIND_MESH, "gate");
+    CN_LevelEntity* knob = addChild(*second, CN_KIND_WAYPOINT, "knob");
+    EXPECT_TRUE(second->setName("Door", true));
+    EXPECT_EQ(second->getName(), "Door01");
+    EXPECT_EQ(qualifiedName(knob), "::Door01::knob");
+    EXPECT_EQ(first->getName(), "door");
+    EXPECT_TRUE(second->setName("window", true));
+    EXPECT_EQ(second->getName(), "window");
+
+    for (CN_LevelEntity* mesh : {first, second}) {
+        EXPECT_TRUE(mesh->setName("", true));
+        EXPECT_FALSE(mesh->getName().str().empty());
+    }
+    EXPECT_NE(first->getName(), second->getName());
+}
+
 TEST(LevelEntity, NeverHasTwoChildrenOfOneName) {
     // Names with spaces, tabs, a lone space or "this" must still give 40 distinct names among
     // siblings.
@@ -118,6 +226,71 @@
         for (int i = 0; i < COUNT; ++i)
             names.insert(addChild(*root, CN_KIND_MESH, name)->getName().str());
         EXPECT_EQ(names.size(), std::size_t{COUNT}) << '"' << name << '"';
+        for (const std::string& given : names)
+            EXPECT_NE(root->hasChildNamed(given.c_str()), nullptr) << '"' << given << '"';
+    }
+}
+
+// The search for a free number begins at the name's own and takes the least, also one that a child
+// has left behind.
+TEST(LevelEntity, NumbersFromTheLeastThatIsFree) {
+    auto root = makeEntity(CN_KIND_LEVEL);
+    const auto nameOfNew = [&](const char* name) { return addChild(*root, CN_KIND_MESH, name)->getName().str(); };
+    EXPECT_EQ(nameOfNew("box"), "box");
+    CN_LevelEntity* one = addChild(*root, CN_KIND_MESH, "box");
+    EXPECT_EQ(one->getName(), "box01");
+    EXPECT_EQ(nameOfNew("box"), "box02");
+
+    root->remove(one);
+    const std::unique_ptr<CN_LevelEntity> taken(one);
+    EXPECT_EQ(nameOfNew("BOX"), "BOX01") << "the hole is filled";
+    EXPECT_EQ(nameOfNew("box02"), "box03");
+    EXPECT_EQ(nameOfNew("box05"), "box05") << "free, so it stays";
+    EXPECT_EQ(nameOfNew("box05"), "box06");
+    EXPECT_EQ(nameOfNew("box"), "box04");
+    EXPECT_EQ(nameOfNew("box09"), "box09");
+    EXPECT_EQ(nameOfNew("box09"), "box10");
+}
+
+// So many children that the parent's look-up stands: it has to follow renames and removals.
+TEST(LevelEntity, FindsChildrenByTheirPresentNames) {
+    auto root = makeEntity(CN_KIND_LEVEL);
+    std::vector<CN_LevelEntity*> children;
+    for (int i = 0; i < 40; ++i)
+        children.push_back(addChild(*root, CN_KIND_MESH, ("n" + std::to_string(i)).c_str()));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(root->hasChildNamed(("N" + std::to_string(i)).c_str()), children[i]) << i;
+
+    EXPECT_TRUE(children[7]->setName("free", false));
+    EXPECT_EQ(root->hasChildNamed("n7"), nullptr);
+    EXPECT_EQ(root->hasChildNamed("free"), children[7]);
+    EXPECT_TRUE(children[8]->setName("n7", false));
+    EXPECT_EQ(root->hasChildNamed("n7"), children[8]);
+    EXPECT_EQ(root->hasChildNamed("n8"), nullptr);
+
+    root->remove(children[9]);
+    const std::unique_ptr<CN_LevelEntity> taken(children[9]);
+    EXPECT_EQ(root->hasChildNamed("n9"), nullptr);
+    EXPECT_EQ(root->hasChildNamed("n10"), children[10]);
+}
+
+// Only trailing digits count. Leading zeros show in the count of digits but not in the number,
+// which is text and so may be longer than any integer.
+TEST(LevelEntity, SplitsNamesIntoBaseAndNumber) {
+    struct Case {
+        const char* full;
+        const char* base;
+        const char* number;
+        int digits;
+    };
+    for (const Case& expected :
+         {Case{"", "", "", 0}, Case{"box", "box", "", 0}, Case{"box7", "box", "7", 1}, Case{"box007", "box", "7", 3},
+          Case{"box00", "box", "", 2}, Case{"box10", "box", "10", 2}, Case{"a1b2", "a1b", "2", 1},
+          Case{"box00018446744073709551616", "box", "18446744073709551616", 23}}) {
+        const NameParts parts(expected.full);
+        EXPECT_EQ(parts.base, expected.base) << expected.full;
+        EXPECT_EQ(parts.number, expected.number) << expected.full;
+        EXPECT_EQ(parts.digits, expected.digits) << expected.full;
     }
 }
 
@@ -162,6 +335,9 @@
     EXPECT_FALSE(copy->hasFSM());
     EXPECT_FALSE(copy->isExpanded());
     EXPECT_TRUE(copy->isObjectDirty());
+    EXPECT_TRUE(copy->setName("c", false));
+    EXPECT_EQ(qualifiedName(copy.get()), "");
+    EXPECT_EQ(a->getName(), "a") << "the copy's name is its own";
 
     CN_LevelEntityMesh other;
     other.setName("b", false);
@@ -177,16 +353,20 @@
     EXPECT_NE(a->getName(), sibling->getName());
     EXPECT_EQ(root->hasChildNamed(a->getName()), a);
     EXPECT_NE(qualifiedName(a), "");
+    EXPECT_EQ(qualifiedName(a), "::" + a->getName().str());
 }
 
 // A null entity has identity 0. A live one without a save number has its top bit set and differs
-// from every other. A save number replaces the identity, and a dead entity reads as 0xFFFFFFFF.
+// from every other. A rename leaves the identity alone, a save number replaces it, and a dead
+// entity reads as 0xFFFFFFFF.
 TEST(LevelEntity, IdentitiesTellTheLivingFromTheDead) {
     auto first = makeEntity(CN_KIND_WAYPOINT), second = makeEntity(CN_KIND_WAYPOINT);
     const std::uint32_t number = CN_LevelEntity::getSerialisationId(first.get());
     EXPECT_EQ(CN_LevelEntity::getSerialisationId(nullptr), 0u);
     EXPECT_EQ(number >> 31, 1u);
     EXPECT_NE(number, CN_LevelEntity::getSerialisationId(second.get()));
+    EXPECT_TRUE(first->setName("renamed", false));
+    EXPECT_EQ(CN_LevelEntity::getSerialisationId(first.get()), number);
     first->setSaveNumber(5);
     EXPECT_EQ(CN_LevelEntity::getSerialisationId(first.get()), 5u);
     const CN_LevelEntity* dead = first.get();
@@ -247,6 +427,7 @@
     expectNear(b->worldToObject(b->worldTransform({1, 1, 1})), {1, 1, 1});
 
     b->add(w, true);
+    EXPECT_EQ(qualifiedName(w), "::a::b::w");
     expectNear(w->getWorldPosition(), {7, 8, 9});
     expectNear(b->worldTransform(w->getPosition()), {7, 8, 9});
     EXPECT_NEAR((w->getWorldRotation().row(0) - Vector(1, 0, 0)).length(), 0, TOLERANCE);
